For a file without a budget, UsefulBytes always allows for 32 passes, although the header's exponent usually promises far fewer. Readers that size their reads by it may take in much trailing data. With an integer wavelet, the estimate should follow the exponent.

For a file without a budget, UsefulBytes returns the header size plus 8 bytes for each coded pixel plus 4096 bytes. The 8 bytes come from the assumption of 32 passes, as the comment on kBytesPerPixel says. FileInfo already carries the exponent, and the first threshold is 2^exponent, so the number of passes is largely known before the stream is read. The image plugins pass the result straight to a device read, so an oversized estimate means reading and holding bytes behind the image that change no picture.

The present constant already contains the rate I need: 8 bytes over 32 passes is 2 bits per coefficient and pass. I keep that rate and the 4096 bytes for end marks, and replace only the fixed count of passes. An integer wavelet gives integer coefficients, so thresholds from 2^exponent down to 1 make exponent + 1 passes, and I count one more as a margin. Capping the estimate by bitsPresent looks simpler, but the plugins inspect only a start and pass its size as the file size, so bitsPresent can be far too small there.

Take a 512 x 512 coded image with exponent 9 and an integer wavelet. Today the estimate is 2097152 + 4096 = 2101248 bytes plus the header. Counting 11 passes gives 22 bits per pixel, which is 720896 + 4096 = 724992 bytes plus the header. With exponent 40 the count stops at 32 passes, and the result is the same 2101248 plus the header as today. A negative exponent counts as 0, so at least two passes are always allowed for. The 9/7 wavelet is floating point and has no natural last pass at threshold 1, so it keeps the full 32.

The kAwh branch and the budget branch return before this calculation and keep their results. The estimate must never fall below what the decoder reads, and the even cost of 2 bits per pass is inferred from the old total, so that deserves a check. A test should compress small, noisy and flat images losslessly, confirm that each file fits within UsefulBytes, and confirm that decoding is unchanged when bytes are appended and then cut at that length. It should also pin the 32-pass result for the 9/7 wavelet and for large exponents.

@@ -10,10 +10,18 @@
 // What a decoder may read of a stream beyond its budget: a last group of symbols, each of 11 bits
 // at the most, and the bits of a code value.
 constexpr std::int64_t kBytesBeyondBudget = 128;
-// Of a lossless stream: 32 passes cost less than 8 bytes a coefficient, and small images their end
+// Of a lossless stream: a pass costs less than 2 bits a coefficient, and small images their end
 // marks besides.
-constexpr std::int64_t kBytesPerPixel = 8;
+constexpr std::int64_t kBitsPerPixelAndPass = 2;
 constexpr std::int64_t kBytesOfPasses = 4096;
+constexpr int kMostPasses = 32;
+
+// The passes to allow for in a lossless stream. Integers are told in full by the pass of threshold
+// 1, the last of exponent + 1; one more is to spare. The 9/7 wavelet gives no integers.
+std::int64_t LosslessPasses(const FileInfo& info) {
+  if (info.wavelet == WaveletKind::kDaub97) return kMostPasses;
+  return std::clamp(info.exponent, 0, kMostPasses - 2) + 2;
+}
 
 // The compressor that charged its header most left the fewest bits for the stream.
 bool FillsBudget(const Coder& coder, const FileInfo& info) {
@@ -57,7 +65,9 @@
   if (info.kind == FileKind::kAwh) return UsefulContextBytes(info);
   const auto header = static_cast<std::int64_t>(HeaderSize(info.budget.has_value()));
   if (info.budget) return header + std::max(0, *info.budget) / 8 + kBytesBeyondBudget;
-  return header + kBytesPerPixel * std::int64_t{info.codedRows} * info.codedCols + kBytesOfPasses;
+  const std::int64_t pixels = std::int64_t{info.codedRows} * info.codedCols;
+  const std::int64_t bits = kBitsPerPixelAndPass * LosslessPasses(info) * pixels;
+  return header + (bits + 7) / 8 + kBytesOfPasses;
 }
 
 }  // namespace marovia
